Setting the print width involves two different answers from the printer: the acknowledgement of setkey and the confirmation that the parameter zone is saved. Today both go through one shared three-byte record, so judging the save depends on what the earlier read left behind, and reading the width back uses a third, separate style. Please rework this so that each answer has its own storage of the right size and the save is one self-contained step with its own result code. SetPrintWidth and GetPrintWidth must keep their results and the bytes they exchange, including the documented compatibility cases.

`Reply` is one three-byte record with two meanings. `ReadAcknowledgement` fills it with the answer to setkey, and `ReadSaved` then resets the count and overwrites the first byte with the answer to save_param_zone. The comment on the struct has to explain this, because neither the type nor the function signatures do.

The awkward part is the fallback in `ReadSaved`. If `printer.Check()` fails, nothing is read, and the final comparison runs on whatever the setkey read left in the record. That is intended, since the comment says that the acknowledgement is checked in its place. In the code, however, it happens only because one branch is skipped. Someone who tidies up the buffer, for instance by clearing it before the second read, would change the result without noticing.

Result codes are also spread out. Both helpers return `bool`, and `ChangePrintWidth` translates each `false` into `VEXO_ERROR_IO_READ`, with the write of the save command sitting between the two calls. `QueryPrintWidth` does its own read with a literal two-byte array and a loose count, although `kPrintWidthSize` already holds that 2.

I want a small `Answer<kSize>` record that holds the bytes and the count, and a `ReadAnswer` function that fills it. The size then belongs to the type: three bytes for the acknowledgement, one for the save confirmation and `kPrintWidthSize` for the width. A template fits better than one record with a maximum size, because a maximum size would again need a separate length at every read. `ReadAnswer` returns what the port returns, which `QueryPrintWidth` needs and the other two uses may ignore, as they do now.

The save becomes one function, `SaveParamZone`, which writes the command, reads the confirmation and returns a result code. It takes the acknowledgement as a const parameter and starts its own one-byte answer from the acknowledgement's first byte and count. This makes the fallback explicit while keeping its outcome. Returning the handle error when the check fails would arguably be more natural, but it would change what `SetPrintWidth` reports, because that export passes the result of `ChangePrintWidth` straight through. `ReadAcknowledgement` stays a separate step, so its compatibility comment still describes exactly what it does, but it now returns the result code itself.

Starting from the acknowledgement's byte, rather than from zero, also matters for a port that counts a byte without storing it. Today such a port leaves the acknowledgement's first byte in place. If the new answer started at zero, a non-zero acknowledgement followed by such a read would turn from an error into a success. For the same reason `ReadAnswer` clears only the count and leaves the bytes alone. The count has to be cleared because a read that is refused by the handle check probably does not touch it.

Suppose the printer acknowledges setkey with the single byte 0x00 and answers the save with 0x01. At present the record holds a zero first byte and count 1, then the second read makes it 0x01 with count 1, and the result is `VEXO_ERROR_IO_READ`. With the new code the acknowledgement keeps its 0x00, the separate answer becomes 0x01 with count 1, and the result is the same. If the handle instead becomes unusable right after the save command is written, both versions judge the 0x00 with count 1 and return `VEXO_OK`. An acknowledgement of two bytes in that situation has count 2 and gives `VEXO_ERROR_IO_READ` in both.

For the query, the reply bytes 0x40 0x02 give 0x0240, which is 576, before and after. When only one byte arrives, the count differs from 2, the port's own result is returned even if it is `VEXO_OK`, and `*width` is not written. The comment on that line remains accurate, so it stays. A count above 2 takes the same path, because the test is still for inequality.

Tests should pin the results rather than the new helpers. Useful cases are a save answer of 0x00 and one of 0x01, no save answer at all, an uncounted acknowledgement whose third byte is set, and a handle that is closed after the save command, once with a one-byte zero acknowledgement and once with a longer one. For the query, a full reply and a short one are enough, with a check that the short one leaves `*width` alone. All of these should pass on the present code too, which makes them a good check that the rework is neutral.

@@ -13,27 +13,44 @@
 constexpr uint8_t kPrintWidthSize = 2;
 constexpr uint8_t kSaved = 0;
 
-// Holds the acknowledgement of setkey first, then, in its first byte, the answer to save_param_zone.
-struct Reply {
-  uint8_t bytes[3] = {};
+// One answer of the printer. `count` is the number of bytes that the port reports; it may exceed kSize.
+template <uint32_t kSize>
+struct Answer {
+  uint8_t bytes[kSize] = {};
   uint32_t count = 0;
 };
 
+// The answer to setkey.
+using Acknowledgement = Answer<3>;
+
+// Returns the result of the read. Clears only the count first: bytes that the port does not store keep their value.
+template <uint32_t kSize>
+int32_t ReadAnswer(const CheckedPrinter& printer, Answer<kSize>* answer) {
+  answer->count = 0;
+  return printer.Read(answer->bytes, kSize, &answer->count);
+}
+
 // Compatibility: printers acknowledge setkey differently or not at all, so the bytes are not checked. The only failure
 // is an answer that was not counted although its third byte arrived.
-bool ReadAcknowledgement(const CheckedPrinter& printer, Reply* reply) {
-  printer.Read(reply->bytes, sizeof(reply->bytes), &reply->count);
-  return !(reply->count == 0 && reply->bytes[2] != 0);
+int32_t ReadAcknowledgement(const CheckedPrinter& printer, Acknowledgement* acknowledgement) {
+  ReadAnswer(printer, acknowledgement);
+  const bool uncounted = acknowledgement->count == 0 && acknowledgement->bytes[2] != 0;
+  return uncounted ? VEXO_ERROR_IO_READ : VEXO_OK;
 }
 
 // Only the printer's confirmation counts: exactly one zero byte. If the handle has become unusable, the acknowledgement
 // of setkey is checked in its place.
-bool ReadSaved(const CheckedPrinter& printer, Reply* reply) {
+int32_t SaveParamZone(const CheckedPrinter& printer, const Acknowledgement& acknowledgement) {
+  const int32_t written = printer.Write(kSaveParamZoneCommand);
+  if (written != VEXO_OK) {
+    return written;
+  }
+  Answer<1> answer = {{acknowledgement.bytes[0]}, acknowledgement.count};
   if (printer.Check() == VEXO_OK) {
-    reply->count = 0;
-    printer.Read(reply->bytes, 1, &reply->count);
+    ReadAnswer(printer, &answer);
   }
-  return reply->count == 1 && reply->bytes[0] == kSaved;
+  const bool saved = answer.count == 1 && answer.bytes[0] == kSaved;
+  return saved ? VEXO_OK : VEXO_ERROR_IO_READ;
 }
 
 }  // namespace
@@ -45,15 +62,12 @@
   if (set != VEXO_OK) {
     return set;
   }
-  Reply reply;
-  if (!ReadAcknowledgement(printer, &reply)) {
-    return VEXO_ERROR_IO_READ;
+  Acknowledgement acknowledgement;
+  const int32_t acknowledged = ReadAcknowledgement(printer, &acknowledgement);
+  if (acknowledged != VEXO_OK) {
+    return acknowledged;
   }
-  const int32_t save = printer.Write(kSaveParamZoneCommand);
-  if (save != VEXO_OK) {
-    return save;
-  }
-  return ReadSaved(printer, &reply) ? VEXO_OK : VEXO_ERROR_IO_READ;
+  return SaveParamZone(printer, acknowledgement);
 }
 
 int32_t QueryPrintWidth(VexoPrinterHandle* handle, uint32_t* width) {
@@ -62,13 +76,12 @@
   if (asked != VEXO_OK) {
     return asked;
   }
-  uint8_t reply[2] = {};
-  uint32_t count = 0;
-  const int32_t result = printer.Read(reply, sizeof(reply), &count);
-  if (count != sizeof(reply)) {
+  Answer<kPrintWidthSize> answer;
+  const int32_t result = ReadAnswer(printer, &answer);
+  if (answer.count != kPrintWidthSize) {
     return result;  // Compatibility: may be VEXO_OK, when a read succeeds but is short; *width is untouched then.
   }
-  *width = ReadLittleEndian16(reply);
+  *width = ReadLittleEndian16(answer.bytes);
   return VEXO_OK;
 }
 
